The MountedDrives tests leave parts of its contract unchecked. With a chosen folder, only the start of the drive list is compared, so volumes lost after that folder would go unnoticed. The disk tree the tests build has no class entry for a disk itself, so a volume on an unpartitioned disk cannot be tested properly.

Please cover the full list with chosen folders, including when no volume is mounted, and chosen folders that carry their own type. Also cover removable and fixed disks mounted whole, and a fixed disk mounted under a media folder. Existing expectations must stay at least as strict.

The weakest check is in ListsChosenFoldersFirst. It takes `substr(0, 13)` of the drive list and compares it with "/tmp/device/" and its NUL. That proves the chosen folder comes first, but it says nothing about what follows. The Drives contract says that each root ends with a zero unit and the whole list ends with one more, so a misplaced terminator is the obvious mistake when two lists are joined.

A concrete case shows the gap. Suppose MountedDrives appended its volumes to the complete string of the FolderDrives. The result would start with "/tmp/device/", NUL, NUL, and the volumes would come after that. The first 13 units are still exactly what the present check expects, so it passes. A caller that reads up to the empty entry would see the chosen folder and no volume at all.

Comparing the whole string closes this. I also want a second chosen folder, "/srv/archive", so that the order among chosen folders is pinned too. The two folders take 13 and 14 units, so the root volume's "//" must start at index 27. With the faulty join, index 27 would hold a NUL instead of '/', and the equality would fail.

Writing that expectation in the present style is awkward. ListsBlockDeviceMountsAndDesktopMediaMounts builds its string by adding literals and `u'\0'` by hand across three lines, and a second, longer copy would be hard to check by eye. A small helper that takes the roots and appends '/' and NUL to each, then one final NUL, states the format once. The existing list test can use it without losing anything: it still compares the full string, and "/" still becomes "//".

I do not derive the expectation from FolderDrives, although it produces the same format. A test that builds its expected value with production code could share a mistake with the code it checks. The helper is a short loop that stays independent of the program.

The second gap is in the `Disk` helper. It creates a folder with the removable flag and links each partition from the class folder, but it never links the disk itself. If a test called it for "sde" with '1' and no partitions, the flag would exist under devices while the class folder had no "sde". A mount of "/dev/sde" would then have nothing to look up there and would probably count as fixed, for a reason that lies in the fixture and not in the program.

On a real machine, /sys/class/block has entries for whole disks as well as for partitions. Adding the link to the disk makes the copy more faithful. With it, "sde" resolves to a folder whose removable file holds 1 and which has no partition file, so "/mnt/card" should be removable. "sdf" with '0' should leave "/mnt/backup" fixed. The two together ensure that neither answer is simply a default for unpartitioned disks. The comment on `Disk` has to mention the new link.

The type rule has two independent halves: the kernel flag, or a mount under /media or /run/media. "/media/user/STICK" has no class entry, so it shows that the folder is enough when the flag is unknown. It does not show that the folder wins over a flag that says 0. Mounting "/dev/sda1" at "/media/user/DATA" covers that case, and the header's wording makes removable the expected type.

Chosen folders also carry types of their own, since `FolderDrives::Add` takes a type that defaults to removable. The present test only uses the default, so an implementation that called every chosen folder removable would pass. Giving "/srv/archive" `kDriveFixed` separates the two behaviours, while the existing removable check on "/tmp/device" stays. The file's opening comment should say that chosen folders keep their own types.

The last case is a chosen folder with no volume beside it. A table holding only proc at "/proc" and tmpfs at "/run" should give just "/tmp/device/" and the two NULs. "/run" is a useful mount point here because it is the parent of a media folder without lying under one, so it should be unlisted and report `kDriveNoRootDir`. This also catches a final terminator that is written only when volumes exist.

The new cases need their own mount tables, because growing the shared one would change the expected list of every test that reads it. Opening `folder_ / "mounts"` with `std::ofstream` truncates the file, so a test can replace the table before it calls `Drives()`. I considered another fixture or a parameterised test, but with two such tables either would be more machinery than the cases justify. I leave out mounts whose only question is how a missing class entry outside the media folders is handled, since that would first need a look at how `KernelSaysRemovable` deals with it.

@@ -3,7 +3,7 @@
  * given, so the tests pass copies built in a temporary folder. It lists mount points whose source
  * is a /dev node or that lie under desktop media folders. Drive types come from the disk's
  * removable flag or from the mount folder. Folders from a FolderDrives given at construction are
- * listed first.
+ * listed first, each with its own type.
  */
 #include "platform/linux/mounted_drives.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The drive list of these roots: each gets a trailing '/' and a NUL, so the root "/" becomes "//",
+// and the list ends with an extra NUL.
+std::u16string ExpectedList(const std::vector<std::u16string>& roots) {
+  std::u16string list;
+  for (const std::u16string& root : roots) {
+    list += root;
+    list += u'/';
+    list += u'\0';
+  }
+  list += u'\0';
+  return list;
+}
 
 // A mount table and a /sys/class/block tree as the kernel presents them.
 class MountedDrivesTest : public ::testing::Test {
@@ -36,13 +49,14 @@
   }
 
   // Each disk gets a folder with its removable flag, holding one folder per partition marked by a
-  // partition file. Each partition is also linked from the class folder. sdc has no such entry, so
-  // STICK can be removable only by its folder.
+  // partition file. The disk and each partition are also linked from the class folder. sdc has no
+  // such entry, so STICK can be removable only by its folder.
   void Disk(const std::string& disk, char removable, const std::vector<std::string>& partitions) {
     const fs::path device = folder_ / "devices" / disk;
     fs::create_directories(device);
     std::ofstream(device / "removable") << removable << '\n';
     fs::create_directories(folder_ / "class");
+    fs::create_directory_symlink(device, folder_ / "class" / disk);
     for (const std::string& partition : partitions) {
       fs::create_directories(device / partition);
       std::ofstream(device / partition / "partition") << "1\n";
@@ -58,11 +72,9 @@
 };
 
 TEST_F(MountedDrivesTest, ListsBlockDeviceMountsAndDesktopMediaMounts) {
-  // Every mount point gets a trailing '/' and a NUL, so the root "/" becomes "//". The order
-  // follows the mount table, and the list ends with an extra NUL.
-  const std::u16string expected = std::u16string(u"/") + u"/" + u'\0' + u"/mnt/ipod classic/" +
-                                  u'\0' + u"/media/user/STICK/" + u'\0' + u"/run/media/user/RAM/" +
-                                  u'\0' + u"/home/" + u'\0' + u'\0';
+  // The order follows the mount table.
+  const std::u16string expected = ExpectedList(
+      {u"/", u"/mnt/ipod classic", u"/media/user/STICK", u"/run/media/user/RAM", u"/home"});
   EXPECT_EQ(Drives().LogicalDriveStrings(), expected);
 }
 
@@ -78,14 +90,43 @@
   EXPECT_EQ(drives.DriveType(u"/proc"), kDriveNoRootDir);
 }
 
+TEST_F(MountedDrivesTest, TypesWholeDisksAndFixedDisksInMediaFolders) {
+  // Replaces the table of SetUp. sde and sdf have no partitions and are mounted whole.
+  std::ofstream(folder_ / "mounts") << "/dev/sde /mnt/card vfat rw 0 0\n"
+                                       "/dev/sdf /mnt/backup ext4 rw 0 0\n"
+                                       "/dev/sda1 /media/user/DATA ext4 rw 0 0\n";
+  Disk("sde", '1', {});
+  Disk("sdf", '0', {});
+  MountedDrives drives = Drives();
+  EXPECT_EQ(drives.DriveType(u"/mnt/card"), kDriveRemovable);
+  EXPECT_EQ(drives.DriveType(u"/mnt/backup"), kDriveFixed);
+  // The flag of sda is 0, but the media folder is enough.
+  EXPECT_EQ(drives.DriveType(u"/media/user/DATA"), kDriveRemovable);
+}
+
 TEST_F(MountedDrivesTest, ListsChosenFoldersFirst) {
   FolderDrives first;
   first.Add(u"/tmp/device");
+  first.Add(u"/srv/archive", kDriveFixed);
   MountedDrives drives = Drives(std::move(first));
-  // "/tmp/device/" is 12 code units, and with its NUL the first 13 units are the chosen folder.
-  // Chosen folders are typed removable.
-  EXPECT_EQ(drives.LogicalDriveStrings().substr(0, 13), std::u16string(u"/tmp/device/") + u'\0');
+  // The volumes follow in the same list, with no extra NUL between the two parts.
+  EXPECT_EQ(drives.LogicalDriveStrings(),
+            ExpectedList({u"/tmp/device", u"/srv/archive", u"/", u"/mnt/ipod classic",
+                          u"/media/user/STICK", u"/run/media/user/RAM", u"/home"}));
+  // Chosen folders are typed removable unless they were added with another type.
   EXPECT_EQ(drives.DriveType(u"/tmp/device"), kDriveRemovable);
+  EXPECT_EQ(drives.DriveType(u"/srv/archive"), kDriveFixed);
+}
+
+TEST_F(MountedDrivesTest, ListsOnlyChosenFoldersWithoutVolumes) {
+  // /run holds a media folder but does not lie under one.
+  std::ofstream(folder_ / "mounts") << "proc /proc proc rw 0 0\n"
+                                       "tmpfs /run tmpfs rw 0 0\n";
+  FolderDrives first;
+  first.Add(u"/tmp/device");
+  MountedDrives drives = Drives(std::move(first));
+  EXPECT_EQ(drives.LogicalDriveStrings(), ExpectedList({u"/tmp/device"}));
+  EXPECT_EQ(drives.DriveType(u"/run"), kDriveNoRootDir);
 }
 
 TEST(UnescapeMountField, UndoesOctalEscapesOnly) {
